countConfusions does its counting on a single thread, although every operating point can be counted independently and retraining asks for 6000 of them. On large sample sets the user waits while the other cores sit idle. Large counts should spread over idle threads of the application's shared Qt thread pool, while small ones stay on the calling thread. A busy pool must not delay or break the count. The call should still return only once the counts are complete, and the counts must be exactly what they are today. Holding a rearranged copy of the counted samples meanwhile is acceptable.

countConfusions sorts the samples by label, cuts them into blocks of countBlock = 1024, transposes each block into ot and calls the countBlockDecisions kernel with all N points. Everything runs on the calling thread. The work grows with samples times classes times points, and the classifier training code creates 6000 points, so on a large set this is a long stretch of arithmetic on one core.

The counting divides naturally by point. The kernel takes a weights pointer, a number of points and a counts pointer, and point k only touches its own C weights and its own C * C counts. If I hand it weights + first * C, counts + first * C * C and a smaller number of points, it counts exactly that range. Two ranges never write the same entry, so no locks or per-thread copies of counts are needed, and the kernel code itself can stay as it is.

The obvious alternative is to divide by block. Then every thread would add to the same counts, so each would need a private table of N * C * C integers and a merge at the end. With 6000 points and many classes those tables are large. The other simple idea, splitting the points inside the existing block loop, would start and join threads once per 1024 samples, which wastes much of the gain on synchronisation.

Dividing by point for the whole run means every block must exist before counting starts, because each thread walks all of them. Today ot and groups are single buffers that are reused from block to block. I therefore give each block its own ot, groups and sample count in a SampleBlock, and fill a vector of these. The filling loop can remain almost unchanged if ot and groups become references into the current block.

This costs memory. For 100000 samples and 5 classes there are 98 blocks of 1024 * 5 floats, about 2 MB. The host copy o has served its purpose once the blocks are filled, so I release it before counting. The peak while filling is then roughly twice the outputs, and during the count itself only the transposed form remains.

I hand out points in chunks of 64 through an atomic counter instead of giving each thread a fixed share. A thread that is slowed down simply takes fewer chunks. The chunk size also matters for the cache: each block is used for 64 points every time it is brought in, so the cost of reading it again for the next chunk stays small compared with the arithmetic. For 6000 points there are 94 chunks, and the last one starts at 5952 and holds 48 points.

For the threads I prefer Qt's global pool over std::thread. Qt is already used here, and tryStart gives the behaviour I want: it starts a task only if a thread is free and otherwise returns false without queueing it. If the pool is busy, even when countConfusions itself is called from a pool thread, the caller works through the chunks alone instead of waiting for queued work. That also keeps nested parallel work from creating more threads than the pool allows.

The calling thread always takes part, and it then waits on a semaphore for the tasks that actually started. The semaphore needs care. A waiting thread can wake and leave the function while the releasing thread is still inside release(), so a semaphore on the stack could be destroyed under it. Each task therefore holds a shared_ptr to it, and a task touches the job only before it releases. I also create the task objects before starting any, so that a failed allocation of one of them cannot unwind the job while another thread is using it.

Small sets should not pay for waking threads. I compute the number of products as samples * C * N and allow one thread per 4194304 of them, bounded by the number of chunks and by the pool's maxThreadCount. With 200 samples, 3 classes and 6000 points there are 3600000 products, the quotient is 0, and no task is created. With 100000 samples, 5 classes and 6000 points the quotient is 715, so on a pool of 8 threads the limit is 8, which means the caller plus at most 7 tasks.

For that larger example, the present loop makes 98 kernel calls, each with N = 6000, one after another. The new arrangement makes one call per pair of chunk and block, and the chunk at 5952 receives weights + 29760 and counts + 148800. The same products are compared in the same class order for each sample, and the additions are integer additions, so the order in which chunks finish cannot change a count.

The preparation stays serial, so it should not be wasteful. The present code scans all labels once per class, which for 200 classes means 200 passes. A counting sort does it in two passes: count per class, turn the counts into start positions, then place each sample. For labels 2, 0, 1, 0 and 3 classes the start positions are 0, 2 and 3, and the order becomes 1, 3, 2, 0, which is what the repeated scans give. Samples of one class keep their sequence, and a label such as 7 is still left out.

The edge cases behave as they do now. If no sample has a usable label, m is 0, there are no blocks and no tasks, and counts stays all zero before it is assigned to confusions. The check of classCount and of the weights size sits before any of this, so the pointers computed for each chunk stay inside the table. The SIMD path is chosen once for the job, so all threads run the same kernel instance.

The comment above the kernel says that it handles every operating point, which is no longer true of a single call, so it should speak of N points. confusions is still assigned only after the semaphore has been acquired for all started tasks, so callers such as the training code can go on to normalizeConfusions directly.

A test should compare a count above the thread threshold with a plain scalar arg-max over the same weights, using a number of points that is not a multiple of 64 and a number of samples that is not a multiple of 1024. It should repeat this with the global pool fully occupied, to check that the caller finishes alone with equal counts. Labels outside the classes belong in the data as well. Whether other long tasks already use the global pool during training still has to be checked, but that would affect only the speed.

@@ -16,18 +16,27 @@
 #include "models/VexaROCConstrain.h"
 
 #include <QRect>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int64_t countBlock = 1024; // a multiple of every path's samples per pass
 constexpr int kVectorCounts = 8;     // classes counted in vectors; more go through histograms
-
-// Decisions of every operating point for one block of n samples, added to the per-point counts. ot holds C
+constexpr int64_t pointChunk = 64;   // operating points a thread takes at a time
+// Products of an output and a weight that justify one more thread; smaller counts stay on the calling thread.
+constexpr int64_t productsPerThread = int64_t(1) << 22;
+
+// Decisions of N operating points for one block of n samples, added to the per-point counts. ot holds C
 // rows of the block's outputs (row c at c * countBlock); the block's samples are sorted by label, and groups
 // lists (label, first, end) of each run of one label. A later class wins only when its product is strictly
 // greater, so ties go to the lower class, as the counting rule says; NaN products never win.
@@ -172,6 +181,100 @@
                   int64_t N, int32_t *counts),
                  (ot, n, groups, C, weights, N, counts))
 
+// One block of label-sorted samples in the form the kernel reads.
+struct SampleBlock {
+    int64_t samples = 0;
+    std::vector<float> ot;       // C rows of countBlock entries
+    std::vector<int32_t> groups; // (label, first, end) of each run of one label
+};
+
+// What the threads of one count share. Each thread takes the next chunk of points until none is left, so every
+// entry of counts has a single writer and needs no lock.
+struct CountJob {
+    const std::vector<SampleBlock> &blocks;
+    const float *weights;
+    int32_t *counts;
+    int C;
+    int64_t N;
+    decltype(&countBlockDecisionsGeneric) kernel;
+    std::atomic<int64_t> nextPoint{0};
+
+    void work()
+    {
+        for (;;) {
+            const int64_t first = nextPoint.fetch_add(pointChunk);
+            if (first >= N)
+                return;
+            const int64_t points = std::min(pointChunk, N - first);
+            for (const SampleBlock &block : blocks)
+                kernel(block.ot.data(), block.samples, block.groups, C, weights + first * C, points,
+                       counts + first * C * C);
+        }
+    }
+};
+
+class CountTask : public QRunnable {
+public:
+    CountTask(CountJob &job, std::shared_ptr<QSemaphore> done) : m_job(job), m_done(std::move(done)) {}
+
+    void run() override
+    {
+        m_job.work();
+        // The waiting thread may destroy the job as soon as this is released. The semaphore itself is
+        // kept alive by m_done until release has returned.
+        m_done->release();
+    }
+
+private:
+    CountJob &m_job;
+    std::shared_ptr<QSemaphore> m_done;
+};
+
+// Runs the job on the calling thread and on idle threads of the global pool, and returns when all points are
+// counted.
+void runCountJob(CountJob &job, int64_t samples)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int64_t products = samples * job.C * job.N;
+    const int64_t chunks = (job.N + pointChunk - 1) / pointChunk;
+    const int64_t threads = std::min({products / productsPerThread, chunks, int64_t(pool->maxThreadCount())});
+    const auto done = std::make_shared<QSemaphore>();
+    // All tasks exist before the first one starts, so a failed allocation here leaves no thread with the job.
+    std::vector<std::unique_ptr<CountTask>> tasks;
+    for (int64_t i = 1; i < threads; ++i)
+        tasks.push_back(std::make_unique<CountTask>(job, done));
+    int started = 0;
+    for (auto &task : tasks) {
+        // A busy pool refuses the task instead of queueing it; the threads at work then take its chunks.
+        if (!pool->tryStart(task.get()))
+            break;
+        task.release(); // the pool deletes a task it has accepted
+        ++started;
+    }
+    job.work();
+    done->acquire(started);
+}
+
+// Sample numbers in label order, the samples of a class in their original sequence. Labels outside the classes
+// are left out.
+std::vector<int64_t> samplesByLabel(const std::vector<uint8_t> &lab, int64_t n, int C)
+{
+    const int64_t labelled = std::min(n, int64_t(lab.size()));
+    // Counts each class one entry further on, so that the running sum turns next[t] into the first
+    // position of class t and the last entry into the total.
+    std::vector<int64_t> next(size_t(C) + 1, 0);
+    for (int64_t j = 0; j < labelled; ++j)
+        if (lab[size_t(j)] < C)
+            ++next[size_t(lab[size_t(j)]) + 1];
+    for (int t = 0; t < C; ++t)
+        next[size_t(t) + 1] += next[size_t(t)];
+    std::vector<int64_t> order(size_t(next.back()), 0);
+    for (int64_t j = 0; j < labelled; ++j)
+        if (lab[size_t(j)] < C)
+            order[size_t(next[lab[size_t(j)]]++)] = j;
+    return order;
+}
+
 bool isMarked(const std::vector<uint8_t> &excluded, int64_t k)
 {
     // Points beyond the end of the flags count as unmarked, so an empty vector, as before
@@ -218,29 +321,26 @@
     // without a further check. An early return leaves the earlier confusions in place.
     if (C <= 0 || C > 256 || N <= 0 || weights.size() < size_t(N) * size_t(C))
         return;
-    const std::vector<float> o = outputs.data.as(vx::DType::f32).host<float>();
+    std::vector<float> o = outputs.data.as(vx::DType::f32).host<float>();
     const std::vector<uint8_t> lab = outputs.labels.as(vx::DType::u8).host<uint8_t>();
     const int64_t rows = outputs.data.dims(0);
     // Samples in label order (counts do not depend on the order), so that each block holds few runs of one
     // label and the counting needs no per-sample label lookup. Labels outside the classes are not counted.
-    std::vector<int64_t> order;
-    // One pass over the labels per class gives the sorted order, with the samples of a class in
-    // their original sequence.
-    order.reserve(size_t(n));
-    for (int t = 0; t < C; ++t)
-        for (int64_t j = 0; j < n && j < int64_t(lab.size()); ++j)
-            if (lab[size_t(j)] == t)
-                order.push_back(j);
+    const std::vector<int64_t> order = samplesByLabel(lab, n, C);
     // May be smaller than n, since samples with labels outside the classes were left out.
     const int64_t m = int64_t(order.size());
     std::vector<int32_t> counts(size_t(N) * size_t(C) * size_t(C), 0);
-    std::vector<float> ot(size_t(countBlock) * size_t(C));
-    std::vector<int32_t> groups;
+    // All blocks are prepared before the counting, because every thread reads all of them for its points.
+    std::vector<SampleBlock> blocks(size_t((m + countBlock - 1) / countBlock));
     // With 1500 samples of label 0 and 700 of label 1, the first block holds one run (0, 0, 1024),
     // the second holds (0, 0, 476) and (1, 476, 1024), and the last holds (1, 0, 152).
     for (int64_t j0 = 0; j0 < m; j0 += countBlock) {
         const int64_t b = std::min(countBlock, m - j0);
-        groups.clear();
+        SampleBlock &block = blocks[size_t(j0 / countBlock)];
+        block.samples = b;
+        std::vector<float> &ot = block.ot;
+        std::vector<int32_t> &groups = block.groups;
+        ot.resize(size_t(countBlock) * size_t(C));
         for (int64_t j = 0; j < b; ++j) {
             const int64_t sample = order[size_t(j0 + j)];
             const int32_t label = lab[size_t(sample)];
@@ -255,8 +355,11 @@
             for (int c = 0; c < C; ++c)
                 ot[size_t(c * countBlock + j)] = c < rows ? o[size_t(sample * rows + c)] : 0.0f;
         }
-        VEXA_SIMD_CALL(countBlockDecisions)(ot.data(), b, groups, C, weights.data(), N, counts.data());
-    }
+    }
+    // The blocks hold the outputs now, so the host copy is dropped before the long part begins.
+    o = std::vector<float>();
+    CountJob job{blocks, weights.data(), counts.data(), C, N, VEXA_SIMD_CALL(countBlockDecisions)};
+    runCountJob(job, m);
     // Counts are gathered as integers and stored as floats, which hold whole numbers exactly up to
     // 16777216.
     confusions.assign(counts.begin(), counts.end());
